When a window test fails because GTK or GDK complained, the recorded text gives the domain, the level and the message, but not the call that raised it. A message such as "Negative content width" could come from any widget in the window, so finding the cause means guesswork or a debugger.

Let a developer set the environment variable GTK_DIAGNOSTICS_BACKTRACE to a non-empty value and get, on standard error, the call stack behind each recorded message, even a fatal one. With the variable unset or empty, output must stay as it is. What Messages returns must not change in either case.

Record turns each toolkit complaint into one string: the domain, a dash, the level name, a colon and the message. It appends that string to recorded under the mutex, and nothing else about the moment of the message is kept. By the time a test reads the list, the stack that led to the complaint is long gone.

That matters because these messages rarely identify their source. Window tests such as the main frame test compare Messages with an empty vector, so a failure prints the entry and nothing more. GTK probably raises many of its complaints during layout, well after the program has set the offending size, so even the failing line of the test says little about the cause.

The only place that can answer the question is Record itself. GLib calls the writer synchronously on the thread that logs the message, so the call stack at that point still contains the GTK function that complained and whatever program code led to it. I therefore capture the stack there, at the point where the entry is built, so that a trace belongs to exactly one recorded entry.

GLib has a facility of its own, G_DEBUG=fatal-warnings, but it stops the process at the first warning or critical from any domain, and it still needs a debugger or a core file to show the stack. Here a run should continue and explain each complaint that the recorder keeps. Adding the stack to the recorded string is the other obvious route, but Messages is documented as returning "{domain}-{LEVEL}: {message}", and addresses would make entries differ from run to run. The trace therefore goes to standard error and the entry keeps its text.

The feature has to be optional, because a stack for every complaint is a lot of output and most runs do not need it. An environment variable suits this: a developer can rerun one failing test without rebuilding, and no caller has to pass anything. Install reads GTK_DIAGNOSTICS_BACKTRACE once, inside the call_once body and before it calls set. The flag is thus settled before GLib can call Record on any thread, which is the same ordering that defaultWriter already relies on. An unset or empty variable leaves the flag false, and any other value, including "0", turns it on.

The order of writing matters. The obvious order is to let GLib print the message first and put the stack below it, but GLib's default writer aborts the process itself when a message is fatal, so a trace planned for afterwards would be lost for precisely the most serious messages. I write the trace before the message is passed on. Since the trace then comes first, it needs a heading that repeats the entry, so that a reader can match the two.

For the stack itself I use backtrace from execinfo.h, which belongs to the C library just as the dynamic loader functions do here. Its companion backtrace_symbols_fd would print the frames directly, but it leaves C++ names mangled, and most of the program's own frames are C++. I call dladdr for each frame instead and pass the symbol through abi::__cxa_demangle. A plain C name such as gtk_widget_show fails to demangle and is printed as it stands.

Not every frame has a name. dladdr only knows symbols in the dynamic symbol table, so functions in the test executable probably have none unless it is linked with its symbols exported. For such a frame the line still gives the module and the offset from its load address, which addr2line can resolve for a position-independent module with debug information. If dladdr cannot place the address in any module, the line shows the raw address.

Take a message from domain "Gtk" with level 1 << 3 and the text "assertion 'size >= 0' failed". Under the present lines recorded gains "Gtk-CRITICAL: assertion 'size >= 0' failed", and the recorder adds nothing of its own to standard error. With the variable set to 1, recorded gains the same string, and standard error first receives "Backtrace of Gtk-CRITICAL: assertion 'size >= 0' failed", followed by numbered frames. For a return address of 0x1a40 in a module loaded at 0x1000, the frame line shows the module path followed by "+0xa40" and then the function name if there is one.

A warning such as "Negative content width" with level 1 << 4 behaves the same way: the entry is "Gtk-WARNING: Negative content width" with or without the variable. When the variable is unset, the single extra step is a test of a false flag, so the window tests that assert an empty list or a true Installed get what they get today.

Threads need a little care. Building the trace is slow compared with appending a string, so I do it before taking the mutex, and other threads can read or append meanwhile. I also assemble the whole trace in one string and pass it to a single fputs call, so that the lines of two traces are not mixed. The entry is now built outside the lock too, which is safe because it uses only values local to the call; its place in the list is still decided by push_back under the lock.

Layout recursion can make the stack deep, and the interesting program code tends to sit below many GTK frames. I set the limit at 128 frames, which should reach past a nested set of containers; a deeper stack loses its outermost frames. Frame 0 is the function that captures the stack, so the listing starts at 1. If the platform returns no frames at all, the heading is still written and the entry is still recorded.

A test should run in its own process, since the variable is read only once, when the writer is installed. With the variable set, it should raise a Gtk warning, then check that standard error contains the heading with the entry and at least one line starting with "  #1 ", and that Messages returns exactly the plain entry. A second run with the variable empty should find no heading. A third, with a fatal message in a child process, should find the trace although the child aborts.

@@ -4,14 +4,23 @@
  * looking its two functions up with dlsym, once per process through call_once. If either symbol is
  * missing, nothing is installed and Installed answers false. A GtkDiagnostics object remembers how
  * long the list was when it was made, so Messages returns only what was recorded after that point.
+ * If the environment variable GTK_DIAGNOSTICS_BACKTRACE is set and not empty when the writer is
+ * installed, the call stack behind each recorded message is also written on standard error.
  */
 #include "common/GtkDiagnostics.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace sondrake::test {
 
@@ -33,12 +42,19 @@
 constexpr int kLevelCritical = 1 << 3;
 constexpr int kLevelWarning = 1 << 4;
 
+// Any value but the empty one asks for backtraces.
+constexpr const char* kBacktraceVariable = "GTK_DIAGNOSTICS_BACKTRACE";
+// Layout recurses through every nested container, so the program's own code can lie deep.
+constexpr int kBacktraceFrames = 128;
+
 std::mutex mutex;
 // The list only grows, so a span's start_ never points past its end.
 std::vector<std::string> recorded; // guarded by mutex
 // Set only when installation succeeds; Record reaches GLib's own output through it.
 Writer defaultWriter = nullptr;
 bool installed = false;
+// Settled before the writer is set, so Record reads it without the mutex.
+bool backtraces = false;
 
 std::string_view FieldText(const LogField& field)
 {
@@ -47,6 +63,45 @@
         return {};
     const char* text = static_cast<const char*>(field.value);
     return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
+std::string Demangled(const char* symbol)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
+    // A C function's name does not demangle and is used as it stands.
+    return name != nullptr ? name.get() : symbol;
+}
+
+// One line of a backtrace: the module, the offset from its load address (for addr2line) and, if the
+// module exports one, the function's name.
+std::string FrameText(int index, void* address)
+{
+    std::ostringstream line;
+    line << "  #" << index << ' ';
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        line << address << '\n';
+        return line.str();
+    }
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    line << info.dli_fname << "+0x" << std::hex << offset;
+    if (info.dli_sname != nullptr)
+        line << ' ' << Demangled(info.dli_sname);
+    line << '\n';
+    return line.str();
+}
+
+std::string BacktraceText(const std::string& entry)
+{
+    void* frames[kBacktraceFrames];
+    const int count = ::backtrace(frames, kBacktraceFrames);
+    std::string text = "Backtrace of " + entry + "\n";
+    // Frame 0 is this function.
+    for (int i = 1; i < count; ++i)
+        text += FrameText(i, frames[i]);
+    return text;
 }
 
 int Record(int level, const LogField* fields, std::size_t count, void* data)
@@ -72,8 +127,13 @@
             // bits gives "CRITICAL".
             const char* name =
                 (level & kLevelError) != 0 ? "ERROR" : (level & kLevelCritical) != 0 ? "CRITICAL" : "WARNING";
+            std::string entry = std::string(domain) + "-" + name + ": " + std::string(message);
+            // Written before the message is passed on, because GLib's default writer aborts the
+            // process on a fatal one. A single call keeps the traces of two threads apart.
+            if (backtraces)
+                std::fputs(BacktraceText(entry).c_str(), stderr);
             const std::lock_guard lock(mutex);
-            recorded.push_back(std::string(domain) + "-" + name + ": " + std::string(message));
+            recorded.push_back(std::move(entry));
         }
     }
     // Every message, recorded or not, still goes to GLib's default writer, and its result is
@@ -91,6 +151,8 @@
         const auto set = reinterpret_cast<SetWriter>(::dlsym(RTLD_DEFAULT, "g_log_set_writer_func"));
         if (defaultWriter == nullptr || set == nullptr)
             return;
+        const char* wanted = std::getenv(kBacktraceVariable);
+        backtraces = wanted != nullptr && *wanted != '\0';
         set(&Record, nullptr, nullptr);
         installed = true;
     });
